safeFileName and localTimeText in AppString are harder to follow than their jobs require. safeFileName writes the loop that strips trailing dots and blanks twice, and the conversion from code points to text twice. It also carries its character rules and device-name rules inline. localTimeText works out the zone offset inline and repeats the date-time layout that getCurrentTime uses. A change to one copy can miss the other, and the main steps are hard to see. Write each of these rules once and let both functions read as short sequences of steps. The results must stay exactly as they are.

safeFileName turns an outside name into a bare file name, and most of its length is detail rather than sequence. It cuts the path, filters the code points, collapses "..", trims both ends, guards device names and then, if needed, shortens the stem. Each step is reasonable, but the filter and the device check are spelled out in the middle of the function, so a reader has to work through them to find out what comes next.

Two pieces are real duplicates. The loop that chops trailing dots and blanks runs on out after the ".." pass, and the same loop runs on stem after the cut. The conversion from a QList of uint back to a QString, with its reinterpret_cast to char32_t, also appears twice, once for chars and once for stemChars. If the set of trimmed characters ever changes in one loop only, a shortened name and an unshortened one would end by different rules.

The date-time layout has the same problem on a smaller scale. getCurrentTime and localTimeText both hold the literal "yyyy-MM-dd HH:mm:ss". The two texts are meant to look alike, and at present only two matching literals keep them that way. The miner and power supply tables show localTimeText results, so a drift in that layout would be noticeable there.

I put the shared pieces in the anonymous namespace, next to the helpers that are already there. The header belongs to other files too and nothing outside needs these functions, so no new member of AppString is justified. The comment at the top of the file says that the helpers each serve one caller. That stops being true once dateTimeText has two callers, so the comment has to change along with the code.

For the trimming I use a small predicate, isDotOrBlank, and a function, chopDotsAndBlanks, built on it. The predicate is separate because the leading end tests the same characters but happens only once, so its loop can stay in safeFileName and call the predicate directly. A general trim function with a flag for each end would be more machinery than one extra loop deserves.

The character filter becomes replaceRefusedCharacters. I keep its order: format characters and surrogate values are skipped first, and only then is a character tested for replacement by "_". The present condition lists 0x7f and the range from 0x80 up to but not including 0xa0 separately, although they are adjacent. One range from 0x7f up to but not including 0xa0 covers the same values. The test on c < 0x80 before the QByteArrayView lookup has to stay, because the cast to char would otherwise fold larger code points onto the refused characters.

The path cut gets simpler too. Today a conditional chooses between name.mid(cut + 1) and name, depending on whether a separator was found. When lastIndexOf finds neither separator, cut is −1, so cut + 1 is 0 and mid(0) already returns the whole name. The conditional therefore adds nothing.

For device names I considered folding CON, PRN, AUX and NUL into the regular expression that handles COM and LPT. I decide against it. The list comparison is exact, while "$" in a pattern can also match just before a final line break, so the two are not strictly the same test. The control characters are replaced before this point, so the difference would hardly ever matter, but a refactor should not need that argument. isDeviceName keeps both tests as they are, on the same upper-cased part before the first dot.

In localTimeText the zone branch mixes parsing with the time arithmetic. I move the parsing into zoneOffsetSeconds, which returns an optional int: 0 for "Z" in either case, nothing when the hours pass 23 or the minutes pass 59, and otherwise the signed seconds. The caller returns the empty text when it gets nothing, which is what the inline check does now. An optional also matches how parseWhole and percentDecodeUtf8 probably already report failure here, judging by the style of the file.

The check on digits.size() before reading the minutes can go as well. For "+05" the string has three characters, so mid(3, 2) starts exactly at its end and gives an empty string, and toInt reads that as 0. The offset is 18000 seconds under the present lines and under the new ones. For "+05:30" the colon is removed, the hours are 5 and the minutes 30, so both give 19800, and a wall time of 12:00 becomes 06:30 UTC before it is shown in the local zone. With "-" the sign is applied to the whole sum, as now.

A file name shows the other half. Take "../../con.txt. ", with a dot and a blank at the end. At present the text after the last slash is "con.txt. ", the filter leaves it alone, there is no ".." to collapse, and the trailing loop removes the blank and then the dot. The part before the first dot upper-cases to "CON", so the result is "_con.txt". The new lines take the same steps in the same order and give "_con.txt" too. The name "a:b" still gives "a_b", because ":" is in the refused set.

The order of the steps in safeFileName matters, and I leave it alone. Trimming has to come before the device check, because a leading blank before "NUL" would otherwise hide the name from the comparison. The second trim has to come after the cut, since only the cut can expose a dot or blank inside the stem. If that trim leaves the stem empty, the function still returns the empty text, even when an extension was set aside.

I leave the shortening itself inline. Its byte count, its character count and the choice of extension depend on one another and occur once, so moving them would relocate code without removing any repetition. The only lines there that change are the conversion and the trim, which are the two duplicates.

The callers need no change, since the signatures stay the same. download.cpp passes the result of extractFilename straight into safeFileName, so that path should keep producing the same names. Tests should pin down the places where the shape of the code changes: a name without any separator, a name containing 0x7f, 0x9f and 0xa0, "COM1.log" and "con.txt", and a long name whose cut lands on a dot. For localTimeText they should cover "z", "+05", "+0530", "-05:30" and the refused "+24:00", in a fixed local zone so that the expected text is stable.

@@ -1,9 +1,12 @@
 /*
  * Stateless text helpers: each public function works from its arguments, with the local clock, the
  * local time zone or the current language from Localization as the only outside inputs. The
- * anonymous-namespace helpers each serve one caller: parseWhole backs hoursMinutesToSeconds,
- * percentDecodeUtf8 backs extractFilename, twoDigits backs secondsToHoursMinutes, and faultNames
- * backs exceptionCode, which faultTypeName applies to every code of a list.
+ * anonymous-namespace helpers mostly serve one caller: parseWhole backs hoursMinutesToSeconds,
+ * percentDecodeUtf8 backs extractFilename, twoDigits backs secondsToHoursMinutes,
+ * zoneOffsetSeconds backs localTimeText, and faultNames backs exceptionCode, which faultTypeName
+ * applies to every code of a list. dateTimeText serves getCurrentTime and localTimeText;
+ * codePointsToText, replaceRefusedCharacters, isDotOrBlank, chopDotsAndBlanks and isDeviceName
+ * hold the steps of safeFileName.
  */
 #include "app/app_string.h"
 
@@ -66,6 +69,76 @@
     if (decoder.hasError())
         return std::nullopt;
     return out;
+}
+
+// The one layout of a date and time shown as text.
+QString dateTimeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The seconds a zone written as Z, ±HH, ±HHMM or ±HH:MM is ahead of UTC; nothing when its hours
+// pass 23 or its minutes pass 59.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The offset with ":" removed: "+05:30" becomes "+0530", 5 h 30 min, 19800 seconds, negated
+    // for "-". Missing minutes are empty and read as 0.
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
+}
+
+// File names are handled in code points, which keeps surrogate pairs whole when characters are
+// dropped or counted; this turns them back into text.
+QString codePointsToText(const QList<uint> &chars)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
+// The text without format characters, and with "_" for each character a file name must not hold.
+QString replaceRefusedCharacters(const QString &text)
+{
+    const QList<uint> base = text.toUcs4();
+    QList<uint> chars;
+    chars.reserve(base.size());
+    for (const uint c : base) {
+        // Format characters (bidirectional overrides among them) make a name read other than it is.
+        if (QChar::category(char32_t(c)) == QChar::Other_Format || (c >= 0xd800 && c < 0xe000))
+            continue;
+        // Controls (C0, DEL, C1) and the characters Windows refuses in names become "_" rather
+        // than vanishing, so "a:b" gives "a_b".
+        const bool refused = c < 0x20 || (c >= 0x7f && c < 0xa0) ||
+                             (c < 0x80 && QByteArrayView("<>:\"|?*").contains(char(c)));
+        chars.append(refused ? uint('_') : c);
+    }
+    return codePointsToText(chars);
+}
+
+bool isDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+void chopDotsAndBlanks(QString &text)
+{
+    while (!text.isEmpty() && isDotOrBlank(text.back()))
+        text.chop(1);
+}
+
+// Device names are checked on the part before the first dot, in any case: "con.txt" and
+// "COM1.log" both count.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    static const QRegularExpression numbered(QStringLiteral("^(COM|LPT)[0-9]$"));
+    const QString upperStem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    return reserved.contains(upperStem) || numbered.match(upperStem).hasMatch();
 }
 
 const QHash<QString, QString> &faultNames()
@@ -186,7 +259,7 @@
 
 QString AppString::getCurrentTime()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTimeText(QDateTime::currentDateTime());
 }
 
 QString AppString::extractFilename(const QString &value)
@@ -217,42 +290,21 @@
     constexpr qsizetype maxBytes = 255;
     constexpr qsizetype maxExtensionChars = 16;
 
-    // Only the text after the last "/" or "\" is kept, so "../../x.txt" becomes "x.txt"; working
-    // in code points keeps surrogate pairs whole when characters are dropped or counted.
+    // Only the text after the last "/" or "\" is kept, so "../../x.txt" becomes "x.txt"; without
+    // either, cut is -1 and the whole name is.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QList<uint> base = (cut >= 0 ? name.mid(cut + 1) : name).toUcs4();
-    QList<uint> chars;
-    chars.reserve(base.size());
-    for (const uint c : base) {
-        // Format characters (bidirectional overrides among them) make a name read other than it is.
-        if (QChar::category(char32_t(c)) == QChar::Other_Format || (c >= 0xd800 && c < 0xe000))
-            continue;
-        // Controls (C0, DEL, C1) and the characters Windows refuses in names become "_" rather
-        // than vanishing, so "a:b" gives "a_b".
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) ||
-            (c < 0x80 && QByteArrayView("<>:\"|?*").contains(char(c))))
-            chars.append('_');
-        else
-            chars.append(c);
-    }
-    QString out = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+    QString out = replaceRefusedCharacters(name.mid(cut + 1));
     // One replace can leave "..": "..." becomes ".." and needs another pass, hence the loop until
     // none is left.
     while (out.contains(QLatin1String("..")))
         out.replace(QLatin1String(".."), QLatin1String("."));
     // Leading dots hide the file, trailing dots and blanks are dropped by Windows.
-    while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
+    while (!out.isEmpty() && isDotOrBlank(out.front()))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
-
-    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                         QStringLiteral("NUL")};
-    // Device names are checked on the part before the first dot, in any case: "con.txt" gives
-    // "_con.txt", "COM1.log" gives "_COM1.log".
-    const QString upperStem = out.section(QLatin1Char('.'), 0, 0).toUpper();
-    static const QRegularExpression device(QStringLiteral("^(COM|LPT)[0-9]$"));
-    if (reserved.contains(upperStem) || device.match(upperStem).hasMatch())
+    chopDotsAndBlanks(out);
+
+    // "con.txt" gives "_con.txt", "COM1.log" gives "_COM1.log".
+    if (isDeviceName(out))
         out.prepend(QLatin1Char('_'));
 
     // Too long: shorten the stem, keep a short extension.
@@ -286,11 +338,10 @@
         bytes += width;
     }
     stemChars.resize(keep);
-    stem = QString::fromUcs4(reinterpret_cast<const char32_t *>(stemChars.constData()), stemChars.size());
+    stem = codePointsToText(stemChars);
     // The cut can end on a dot or blank, so those are trimmed again; a stem left empty gives the
     // empty text even when an extension was kept.
-    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
-        stem.chop(1);
+    chopDotsAndBlanks(stem);
     return stem.isEmpty() ? QString() : stem + extension;
 }
 
@@ -390,22 +441,14 @@
     if (zone.isEmpty()) {
         local = QDateTime(date, time, Qt::LocalTime);
     } else {
-        int offsetSeconds = 0;
-        if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-            // The offset with ":" removed: "+05:30" becomes "+0530", 5 h 30 min, 19800 seconds,
-            // negated for "-".
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            const int hours = digits.mid(1, 2).toInt();
-            const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-            if (hours > 23 || minutes > 59)
-                return {};
-            offsetSeconds = (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-        }
+        const std::optional<int> offsetSeconds = zoneOffsetSeconds(zone);
+        if (!offsetSeconds)
+            return {};
         // The wall time is read as UTC and moved back by the offset to the true instant:
         // 12:00+05:30 becomes 06:30 UTC, then shown in the local zone.
-        local = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
+        local = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds).toLocalTime();
     }
     if (!local.isValid())
         return {};
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+    return dateTimeText(local);
+}
